When the module variable test fails for a reason other than a wrong answer, its output misleads or says too little. An exception names no case and stops the cases after it, as does an item missing before a recheck. A case whose settings do not load runs anyway. A file that is not written whole, a packed processor without its module entry and a missing error table all go unmentioned. Each of these should end its own case with a message saying what went wrong, and the remaining cases should still run. Mismatched rows should come with the analyser's messages. The expected rows stay the same.

The test walks a table of cases in one loop. Each case lays files, runs the analyser, compares the unused-variable rows, and then may read the files again and compare once more. The comparisons are sound. The weakness is in what happens around them, where a broken setup either goes unreported or is reported as something else.

The first problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` inside `Lay` returns from `Lay` only, and the loop calls `Lay(a, c.first)` without looking at the outcome. If the settings are not taken, the failure is recorded, but `RunAnalyser` still runs on a variant that was never set up. The row comparison then probably adds a second failure that says nothing about the real cause.

The opposite happens with `ASSERT_NE(item, nullptr)`. It stands directly in the test body, so when `GetModule` finds no item, the whole test returns and the cases after it never run. One missing item therefore hides the state of every later case, although each case has its own analyser and its own freshly laid folders.

Exceptions are worse still. `RunAnalyser` passes on any failure raised by a reader or a check, and the throwing forms of `remove_all`, `copy` and `last_write_time` are used here too. Nothing in the loop catches them, so they leave the test body. By the time GoogleTest reports the exception, the `SCOPED_TRACE` object has been destroyed by unwinding. The output then has the exception's text but not `c.what`, and the remaining cases are skipped.

I want one rule for all of this: a broken case ends itself, says why, and lets the next one start. The simplest way is to move the loop body into a fixture member, `RunCase`. A fatal assertion there returns from that one case, and `return` replaces the `continue` for `Road::None`. The loop keeps the `SCOPED_TRACE` and wraps the call in a `try` block that turns a `std::exception` into `ADD_FAILURE`. The trace is still alive at that point, so the message carries the case's name.

I could keep the body in the loop and write `EXPECT` checks followed by `continue`, but every helper call would then need its own test and jump. A parameterised test would also isolate the cases, but it would change the test's name and how it is selected, which is more than this needs. With `RunCase`, the calls to `Lay` and `Write` only need `ASSERT_NO_FATAL_FAILURE`, which passes a helper's fatal failure up one level. It does add a second, generic failure beside the helper's own, and I accept that because the specific message comes first.

`Write` has a quieter gap. `TempFolder::Write` streams the bytes out and reports nothing, so a full disk could leave a short file. `last_write_time` would still succeed on it, and the analyser would be blamed for reading half a module. Reading the file back with `folder.Read` and comparing it with the bytes closes that gap. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a packed processor is binary and printing it would bury the message. The path and the expected byte count are enough.

`PackedWithModule` replaces the children of the entry named "module1.0" and returns the container whether or not it met such an entry. Suppose the shared processor entries held only an entry named "module2.0" and a case asked for a module declaring `Stale`. Today the function packs the processor's own module, and the comparison reports a missing `Stale` row, which looks like an analyser defect. With the new lines it raises an error saying that the packed processor has no entry "module1.0".

I raise there because the function returns a string, so it cannot use a fatal assertion, and a nonfatal one would let the case go on with the wrong module. The loop turns the `std::runtime_error` into a failure under the case's name, so it needs no separate handling in `Write`. The replacement itself stays as it is, and the flag only records that it happened.

`UnusedVariables` has the one gap that can hide a problem completely. With a null `TableCheckModules`, its loop never runs and it returns an empty list. For a case that expects no rows, the comparison is then `{}` against `{}` and passes, although there was no table to look at. The new lines raise "the analyser has no error table" instead, so the same input fails. An existing table with no matching rows still gives the empty list. Raising also ends the case before the `Road::RunAgain` branch calls `DeleteAllRows` through that pointer.

When rows do differ, the lists alone rarely explain why. If a case expects `Document|Sale|Functions|Stale` and gets nothing, the output today shows the two lists and no more. The analyser keeps its own messages in `TableMessages`, where notes about files and settings it did not accept go. A small `MessageLog` helper lists them one per line, and I attach it to the settings assertion and to both row comparisons. The comparisons also say whether the first run or the reread produced the rows.

I considered printing the whole error table as well, but rows of other checks would mostly be noise beside the two lists that GoogleTest already prints. `MessageLog` accepts a missing table and then gives just its heading, because it is called while another failure is being described and should not become a failure of its own. The streamed text is built only when an assertion fails, so a passing run does not pay for it.

Some edge cases need care. A case that ends early leaves its files behind, but `RunCase` starts by removing both folders, so the next case begins clean. An exception not derived from `std::exception` still reaches GoogleTest as it does now. I expect the program's own errors to derive from it, but that should be checked where they are defined. The new includes are `<exception>` for the handler and `<stdexcept>` for the two raised errors.

No expected row, date offset or order of steps changes. The comparison with `c.before`, the check that the item exists and the comparison with `c.after` all remain, with more text attached. With a healthy setup, the added checks should hold: the files read back as written, the entry is found and the table exists. To confirm the failure paths, I would temporarily misspell the entry name and then the settings file, and look for the case's name, the cause and the later cases' results in the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,17 @@
          "Function Total(A, B) Export\r\n\tReturn A + B;\r\nEndFunction\r\n";
 }
 
-// The tests' data processor packed with the object module given.
+// The tests' data processor packed with the object module given; raises when the processor has no
+// entry to put the module in.
 std::string PackedWithModule(const std::string& module) {
   std::vector<testing::ContainerEntry> entries = testing::PackedProcessorEntries();
+  bool placed = false;
   for (testing::ContainerEntry& entry : entries) {
-    if (entry.name == "module1.0") entry.children = {testing::ContainerEntry::File("text", module)};
-  }
+    if (entry.name != "module1.0") continue;
+    entry.children = {testing::ContainerEntry::File("text", module)};
+    placed = true;
+  }
+  if (!placed) throw std::runtime_error("the packed processor has no entry \"module1.0\"");
   return testing::WriteContainer(entries);
 }
 
@@ -133,6 +140,16 @@
      {}},
 };
 
+// The analyser's own messages, one to a line, for the text of a failed check.
+std::string MessageLog(const ClassRMT& a) {
+  std::string out = "\nanalyser messages:";
+  const ValueTreeRow* table = a.TableMessages;
+  for (int64_t i = 0; table != nullptr && i < table->RowCount(); ++i) {
+    out += "\n  " + AStrToUtf8(ChildAt(table, i)->GetSByName(u"Message"));
+  }
+  return out;
+}
+
 class ModuleVariables : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
@@ -143,33 +160,42 @@
     std::filesystem::copy(std::string(KOVRA_FIXTURES) + "/dump", folder.Native("dump"),
                           std::filesystem::copy_options::recursive);
     folder.MakeFolder("external");
-    Write(files, std::chrono::seconds(0));
+    ASSERT_NO_FATAL_FAILURE(Write(files, std::chrono::seconds(0)));
     ASSERT_TRUE(testing::LoadCheckVariant(a, folder,
                                           {{"CatalgModulesConfiguration", folder.Native("dump")},
                                            {"CatalogExternalModules", folder.Native("external")},
                                            {"FilterByFileName", "*.epf,*.cpp"}},
                                           {"ReadFormModules", "CheckConfigurationModules", "CheckExternalModules",
-                                           "CheckUnusedVariables"}));
-  }
-
-  // Writes the files, a data processor's module packed, each dated the offset from now.
+                                           "CheckUnusedVariables"}))
+        << "the analyser did not take the settings in " << folder.Native("variant.ini") << MessageLog(a);
+  }
+
+  // Writes the files, a data processor's module packed, each dated the offset from now. A file
+  // that does not hold its bytes afterwards is a fatal failure.
   void Write(const Files& files, std::chrono::seconds offset) {
     for (const auto& [path, text] : files) {
-      folder.Write(path, path.ends_with(".epf") ? PackedWithModule(text) : text);
+      const std::string bytes = path.ends_with(".epf") ? PackedWithModule(text) : text;
+      folder.Write(path, bytes);
+      ASSERT_TRUE(folder.Read(path) == bytes)
+          << folder.Native(path) << " does not hold the " << bytes.size() << " bytes written to it";
       std::filesystem::last_write_time(folder.Native(path),
                                        std::filesystem::file_time_type::clock::now() + offset);
     }
   }
 
+  void RunCase(const Case& c);
+
   TempFolder folder;
   testing::ProgramFolderMoved program{folder.Path()};  // the processors are unpacked below it
 };
 
-// The "Module variable not used" rows of the error table, sorted.
+// The "Module variable not used" rows of the error table, sorted; raises when there is no table,
+// which must not pass for a table without such rows.
 Strings UnusedVariables(const ClassRMT& a) {
   Strings out;
   const ValueTreeRow* table = a.TableCheckModules;
-  for (int64_t i = 0; table != nullptr && i < table->RowCount(); ++i) {
+  if (table == nullptr) throw std::runtime_error("the analyser has no error table");
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
     const ValueTreeRow* r = (*table->rows)[static_cast<size_t>(i)];
     if (r->GetS(names::Error) != u"Module variable not used") continue;
     out.push_back(AStrToUtf8(r->GetS(names::Type) + u"|" + r->GetS(names::Name) + u"|" + r->GetS(names::Location) +
@@ -179,33 +205,43 @@
   return out;
 }
 
+// One case, its files laid afresh. A fatal failure ends this case only.
+void ModuleVariables::RunCase(const Case& c) {
+  std::filesystem::remove_all(folder.Native("dump"));
+  std::filesystem::remove_all(folder.Native("external"));
+  ClassRMT a;
+  ASSERT_NO_FATAL_FAILURE(Lay(a, c.first));
+  RunAnalyser(a, false);
+  EXPECT_EQ(UnusedVariables(a), c.before) << "after the first run" << MessageLog(a);
+  if (c.road == Road::None) return;
+
+  ValueTreeRow* item = c.road == Road::Recheck ? GetModule(a, c.kind, c.name) : nullptr;
+  if (c.road == Road::Recheck) {
+    ASSERT_NE(item, nullptr) << "no item " << AStrToUtf8(AStr(c.kind)) << "|" << AStrToUtf8(AStr(c.name))
+                             << " to check again" << MessageLog(a);
+  }
+  // A later moment makes the readers take the files again.
+  ASSERT_NO_FATAL_FAILURE(Write(c.second, std::chrono::seconds(60)));
+  if (c.road == Road::RunAgain) {
+    // The rows of the first run stay in the table by design until their item is checked again;
+    // emptied here (as the reread page does), the table holds what the run after the reread says.
+    a.TableCheckModules->DeleteAllRows();
+    RunAnalyser(a, false);
+  } else {
+    RereadAndCheckObject(a, item);
+  }
+  EXPECT_EQ(UnusedVariables(a), c.after) << "after the files were read again" << MessageLog(a);
+}
+
 TEST_F(ModuleVariables, EachModuleItsOwnVariablesOnEveryRoadOfReading) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Every case in a folder of its own.
-    std::filesystem::remove_all(folder.Native("dump"));
-    std::filesystem::remove_all(folder.Native("external"));
-    ClassRMT a;
-    Lay(a, c.first);
-    RunAnalyser(a, false);
-    EXPECT_EQ(UnusedVariables(a), c.before);
-    if (c.road == Road::None) continue;
-
-    ValueTreeRow* item = c.road == Road::Recheck ? GetModule(a, c.kind, c.name) : nullptr;
-    if (c.road == Road::Recheck) {
-      ASSERT_NE(item, nullptr);
+    // Caught here, while the trace still names the case; the cases after it run all the same.
+    try {
+      RunCase(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended with an exception: " << error.what();
     }
-    // A later moment makes the readers take the files again.
-    Write(c.second, std::chrono::seconds(60));
-    if (c.road == Road::RunAgain) {
-      // The rows of the first run stay in the table by design until their item is checked again;
-      // emptied here (as the reread page does), the table holds what the run after the reread says.
-      a.TableCheckModules->DeleteAllRows();
-      RunAnalyser(a, false);
-    } else {
-      RereadAndCheckObject(a, item);
-    }
-    EXPECT_EQ(UnusedVariables(a), c.after);
   }
 }
 
